The view tests are meant to show that a cell stores only a character code while its row decides the font, but they barely prove it. No test makes the two fonts look different, so a cell drawn from the wrong font could still pass. Left presses are tried only in font-1 rows, right-button picks only in a font-2 row, and strokes are checked by code but not by picture. Please cover placing, picking and strokes in rows of both fonts, and make the picture checks fail when the wrong font is drawn.

The rule under test is that a view cell holds a code from 0 to 255 and the line font of its row decides which glyph appears. The tests check this partly through stored codes and partly through `showsPanelCell`, which answers true when a view cell matches a given cell of the font panel. The codes are checked well. The pictures are where the proof is weak.

The weakness is that a picture match says something about the font only if the two fonts have different glyphs for that code. The left-press test expects cell (1, 10) to match panel cell 44 and notes that a font-1 row shows font 1's glyph. If font 2 has the same glyph for code 44, panel cell 300 matches just as well, and the check would also pass for a view that copies from font 2.

That situation is realistic. The fixture starts the editor in an empty temporary folder, and the document fills font 2 from a carried standard set when its file does not exist. Font 1 probably ends up with the same set, though I have not confirmed it. Either way, the tests set no glyph bytes themselves, so they rest on start-up data that nothing here pins down.

The same applies to the strip test. After one click on the line font strip it expects cell (0, 5) to match panel cell 256 + 5. With equal glyphs in both fonts, that also holds if the view is never redrawn after the click. The second click is checked only through `lineFonts[5]`, and the clearing only through the document.

The first step is therefore to give the codes in use known, different glyphs. A helper, `makeFontsDiffer`, writes 0x80 into all eight bytes of a character in font 1 and 0x01 into the matching bytes of font 2. One sets the highest bit of each row, the other the lowest. I avoid complementary patterns such as 0x0F and 0xF0, because in text mode the inverse of one would look like the normal form of the other, and a mix-up of inverse and font would go unseen.

The byte offset has to respect inverse codes. Code 200 is the inverse of character 72 and has no bytes of its own, so the helper goes through `dataCharacter`, which gives 200 % 128 = 72. The offset is then 8 * 72 = 576 in font 1 and 1024 + 576 = 1600 in font 2. For code 44 the offsets are 352 and 1376. The helper holds a `FixtureChange` in a named variable, so all sixteen bytes land together when the function returns, and the editor redraws before the next line of the test.

The second step is a check that uses the difference. `showsCodeInFont` takes a code and a font number, requires a match with that font's panel cell, and then requires that the other font's cell does not match. I could write an `EXPECT_TRUE` and an `EXPECT_FALSE` at every call, but the pairs would repeat the same index arithmetic and one half is easily forgotten. The helper also returns an `AssertionResult`, so a failure names the cell, the code and the font and tells a wrong picture from two fonts that look alike.

Cell (1, 10) shows the effect. Suppose the view wrongly copied code 44 from font 2 while both fonts had the same glyph. The present check compares with panel cell 44, finds equal pixels and passes. With the prepared glyphs, the view cell would carry the pattern of 0x01 and panel cell 44 that of 0x80, so the first comparison fails. With the correct picture, cell 44 matches, cell 300 does not, and the check passes.

Next come the missing combinations. For the left press I keep character 200 selected, which belongs to font 1, set row 11 to font 2 and press in cell (2, 11). The stored code must be 0xC8 as in row 10, but the picture must come from panel cell 256 + 200 = 456. Together with the existing case, where character 300 of font 2 lands in a font-1 row as 0x2C, this covers a selection and a row that disagree in both directions.

For the right press, the present test picks 0xC1 from row 12 in font 2 and expects 256 + 193 = 449. A pick that always added 256 would satisfy that. I put the same code into row 13, which stays in font 1, and expect 193 there, along with the label text "Char: Font 1 $C1 #193". The label's wording follows from the two texts already checked. This pick goes at the end of the test, so the hover and frame checks before it keep their order.

Strokes place cells through mouse moves as well as the initial press, and the present test looks only at the stored codes. A move that stored 33 without drawing it would go unnoticed. I add the picture check to each of the five cells in row 15, then run a short stroke over columns 5 to 7 of row 17 in font 2. Its codes must again be 33, while its pictures must come from panel cell 289. The Ctrl case stays as it is, since its point is where the stroke ends.

In the strip test, the first click now has to show code 5 in font 2 and the second click has to bring font 1 back on screen. The confirmed clearing leaves code 0 in a font-1 row, so I also prepare code 0 and check that picture afterwards. That assumes clearing redraws the cells at once, which the document's promise to announce each change supports. The glyphs are prepared before `fonts` is copied, so the check that clearing leaves the fonts alone still compares like with like.

All of this depends on the default ink and background colours being different, which a usable editor surely has; if they were equal, the new check would report fonts that look alike rather than pass silently. No existing expectation is given up: the three picture checks keep their old comparison inside the stricter one, and `showsPanelCell` itself stays unchanged. The width test needs nothing, because it is about window size and not about fonts.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// Gives a character code different glyphs in the two fonts: each row sets only its highest bit in
+// font 1 and only its lowest bit in font 2. A code and its inverse, 128 higher, share their bytes,
+// and the inverse pictures differ between the fonts as well.
+void makeFontsDiffer(MainWindow &e, int code)
+{
+    FixtureChange change = changeDocument(e); // lands when the function returns
+    const int offset = CharBytes * dataCharacter(code);
+    for (int y = 0; y < CharBytes; ++y) {
+        change->fonts[size_t(offset + y)] = 0x80;
+        change->fonts[size_t(FontBytes + offset + y)] = 0x01;
+    }
+}
+
+// Whether a view cell shows character `code` (0..255) in font 1 or 2, and not as the other font
+// draws it. The code needs makeFontsDiffer() first.
+::testing::AssertionResult showsCodeInFont(const MainWindow &e, int column, int row, int code,
+                                           int font)
+{
+    const int expected = font == 2 ? 256 + code : code;
+    const int other = font == 2 ? code : 256 + code;
+    if (!showsPanelCell(e, column, row, expected))
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                             << ") does not show code " << code << " in font "
+                                             << font;
+    if (showsPanelCell(e, column, row, other))
+        return ::testing::AssertionFailure() << "code " << code << " looks the same in both fonts";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using ViewEditing = EditorTest;
@@ -44,16 +73,23 @@
 TEST_F(ViewEditing, LeftPressPlacesTheSelectedCodeShownInTheRowsFont)
 {
     MainWindow &e = start();
+    makeFontsDiffer(e, 44);
+    makeFontsDiffer(e, 200);
     e.editor().select(300); // font 2, character 44
     click(viewImage(e), cellPoint(1, 10));
     // 300 - 256 = 44 = 0x2C: only the code within its font is stored, so the selection's font 2
     // plays no part in a font-1 row.
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(1, 10))], 0x2C);
-    EXPECT_TRUE(showsPanelCell(e, 1, 10, 44)); // a font-1 row shows font 1's glyph
+    EXPECT_TRUE(showsCodeInFont(e, 1, 10, 44, 1)); // a font-1 row shows font 1's glyph
     e.editor().select(200);
     click(viewImage(e), cellPoint(2, 10));
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(2, 10))], 0xC8);
-    EXPECT_TRUE(showsPanelCell(e, 2, 10, 200));
+    EXPECT_TRUE(showsCodeInFont(e, 2, 10, 200, 1));
+    // The other way round: a font-1 selection placed in a font-2 row shows font 2's glyph.
+    changeDocument(e)->lineFonts[11] = 2;
+    click(viewImage(e), cellPoint(2, 11));
+    EXPECT_EQ(e.document().viewCells[size_t(viewCell(2, 11))], 0xC8);
+    EXPECT_TRUE(showsCodeInFont(e, 2, 11, 200, 2));
 }
 
 TEST_F(ViewEditing, RightPressPicksTheCellsCharacterFromItsRowsFont)
@@ -61,6 +97,10 @@
     MainWindow &e = start();
     changeDocument(e)->lineFonts[12] = 2;
     changeDocument(e)->viewCells[size_t(viewCell(4, 12))] = 0xC1;
+    changeDocument(e)->viewCells[size_t(viewCell(4, 13))] = 0xC1; // row 13 stays in font 1
+    makeFontsDiffer(e, 0xC1);
+    EXPECT_TRUE(showsCodeInFont(e, 4, 12, 0xC1, 2));
+    EXPECT_TRUE(showsCodeInFont(e, 4, 13, 0xC1, 1));
     click(viewImage(e), cellPoint(4, 12), Qt::RightButton);
     // Font 2 starts at 256 in the selection, so code 0xC1 = 193 in a font-2 row is picked as 256 +
     // 193 = 449.
@@ -73,18 +113,26 @@
     EXPECT_TRUE(e.overlays().viewPasteFrame.visible);
     // The frame reaches 2 pixels beyond the cell on each side: 16 + 2 * 2 = 20.
     EXPECT_EQ(e.overlays().viewPasteFrame.rect, QRect(16 * 30 - 2, 16 * 20 - 2, 20, 20));
+    // The same code in a font-1 row is picked without the 256 of font 2.
+    click(viewImage(e), cellPoint(4, 13), Qt::RightButton);
+    EXPECT_EQ(e.editor().selected(), 193);
+    moveWithButton(viewImage(e), cellPoint(4, 13) + QPoint(2, 2), Qt::NoButton);
+    EXPECT_EQ(viewCharacterLabel(e)->text(), QStringLiteral("Char: Font 1 $C1 #193"));
 }
 
 TEST_F(ViewEditing, StrokesFillEveryEnteredCellAndCtrlPlacesOne)
 {
     MainWindow &e = start();
+    makeFontsDiffer(e, 33);
     e.editor().select(33);
     press(viewImage(e), cellPoint(5, 15));
     for (int c = 6; c <= 9; ++c)
         moveWithButton(viewImage(e), cellPoint(c, 15), Qt::LeftButton);
     release(viewImage(e), cellPoint(9, 15));
-    for (int c = 5; c <= 9; ++c)
+    for (int c = 5; c <= 9; ++c) {
         EXPECT_EQ(e.document().viewCells[size_t(viewCell(c, 15))], 33) << c;
+        EXPECT_TRUE(showsCodeInFont(e, c, 15, 33, 1));
+    }
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(10, 15))], 0);
 
     // With Ctrl held at the press the stroke ends at its first cell, though the move still has the
@@ -94,17 +142,31 @@
     release(viewImage(e), cellPoint(6, 16));
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(5, 16))], 33);
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(6, 16))], 0);
+
+    // A stroke along a font-2 row stores the same code and draws font 2's glyph in each cell.
+    changeDocument(e)->lineFonts[17] = 2;
+    press(viewImage(e), cellPoint(5, 17));
+    for (int c = 6; c <= 7; ++c)
+        moveWithButton(viewImage(e), cellPoint(c, 17), Qt::LeftButton);
+    release(viewImage(e), cellPoint(7, 17));
+    for (int c = 5; c <= 7; ++c) {
+        EXPECT_EQ(e.document().viewCells[size_t(viewCell(c, 17))], 33) << c;
+        EXPECT_TRUE(showsCodeInFont(e, c, 17, 33, 2));
+    }
 }
 
 TEST_F(ViewEditing, LineFontStripAndClearView)
 {
     MainWindow &e = start();
     changeDocument(e)->viewCells[size_t(viewCell(0, 5))] = 5;
+    makeFontsDiffer(e, 5);
+    makeFontsDiffer(e, 0); // the code that clearing leaves
     click(lineFontStrip(e), QPoint(7, 5 * 16 + 3));
     EXPECT_EQ(e.document().lineFonts[5], 2);
-    EXPECT_TRUE(showsPanelCell(e, 0, 5, 256 + 5));
+    EXPECT_TRUE(showsCodeInFont(e, 0, 5, 5, 2));
     click(lineFontStrip(e), QPoint(7, 5 * 16 + 3));
     EXPECT_EQ(e.document().lineFonts[5], 1);
+    EXPECT_TRUE(showsCodeInFont(e, 0, 5, 5, 1));
     // Row 5 goes back to font 2 so that the clearing's reset to font 1 can be seen.
     changeDocument(e)->lineFonts[5] = 2;
     const FontBuffer fonts = e.document().fonts;
@@ -116,6 +178,7 @@
     EXPECT_EQ(e.document().viewCells, ViewBuffer{});
     EXPECT_EQ(e.document().lineFonts[5], 1);
     EXPECT_EQ(e.document().fonts, fonts);
+    EXPECT_TRUE(showsCodeInFont(e, 0, 5, 0, 1));
 }
 
 TEST_F(ViewEditing, FortyBytesWidensTheWindow)
